When the rows of a built ledger cannot be read back from the work table, the multiple ledger printing carries on as if the account had none. The text print, the window print and the "&File" output then go out incomplete without a word. Tell the user which account's ledger could not be read, send nothing for that account, and let the accounts after it still be printed.

All three outputs get their rows from `ReadLedgerRun`, which reports a failure only through an optional `db::Result` pointer. `printText`, `writeToFile` and `printWindow` call it with the connection and the run id alone, so the error is dropped and whatever came back is treated as the whole run. An empty or cut-short `QVector<LedgerRow>` then looks the same as a genuine one. In a printed ledger that matters, because a missing posting is not obvious to the person reading the paper.

I want a single small function in the anonymous namespace that reads the rows, shows the error through `core::ShowInfoError` and returns false on failure. Repeating the check in three members would make it easy for their messages to drift apart, and a new private member would need a change to the header. The message names the account, because the report handles several accounts in a row and continues after a failure, so a bare "(Reading ledger)" would not tell the user which ledger to print again.

The order of the steps matters too. `printText` currently opens its file before it reads, and `TextPrintFile::open` removes a file of that name first. Reading before the open means a failed read leaves the earlier text file alone and hands nothing to the printer. `printWindow` currently reads after `printer.begin()`, and a begun document goes to the printer even if the function returns early, so the read has to come before the `WindowPrinter` is created. One side effect is that if both the read and the printer fail, the user now sees the read error instead of the printer message. In `writeToFile` the read stays after the open. The file is shared by the accounts of the report, and a failed read only leaves out that account's pages.

`writeToFile` has to return a value, and I choose true after a failed read. False stops the run, which suits a missing file name or a file that cannot be opened, since those would fail again for the next account. A failed read concerns one account. The existing comment in `printText` already says that a failure there ends only that account's print, and a failed build probably lets the loop continue in the same way. Take a group with Cash and Rent where the read for Rent fails with no rows returned. Today `WriteMultiLedgerText` receives an empty vector for Rent, `writeToFile` returns true and no message appears. With the change, a box starting with "(Reading ledger of Rent) " is shown, `WriteMultiLedgerText` is not called for Rent, and the return value is still true. Cash goes out as before.

A test should make the read fail after a successful build. It should check that the message names the account, that nothing reaches the replaceable printer hand-over or the window print recorder for it, and that a following account still prints. An empty run that is read without an error must still pass without a message, because only the `db::Result` decides, not the number of rows.

@@ -49,6 +49,18 @@
 // A window print's margins beyond this many inches leave no page.
 constexpr double kMaxWindowMargins = 2.5;
 constexpr double kDefaultWindowMargin = 0.25;
+
+// Reads the rows of the account's run for a print. A failed read shows its message, with the
+// account's name since the report goes on to others, and gives false; the rows are not to be
+// printed then, as they may be incomplete.
+bool ReadRunRows(const AccountEntry& account, qint32 runId, QVector<LedgerRow>* rows) {
+    db::Result result;
+    *rows = ReadLedgerRun(QLatin1String(db::cnWork), runId, &result);
+    if (result.ok()) return true;
+    core::ShowInfoError(QStringLiteral("(Reading ledger of ") + account.name + QStringLiteral(") "),
+                        result.error());
+    return false;
+}
 
 // An empty box counts as 0; any other text must be a number.
 bool IsNumberOrEmpty(const QString& text, double* value = nullptr) {
@@ -453,16 +465,17 @@
 }
 
 void rptLedgMulti::printText(const QString& path, int fromPage) {
+    // A failure to read or to open ends only this account's print; sendAccount still returns true
+    // and the next one is tried. The rows come first, since opening removes the earlier file.
+    QVector<LedgerRow> rows;
+    if (!ReadRunRows(account_, lngActLedgId(), &rows)) return;
     platform::TextPrintFile file;
-    // A failure here ends only this account's print; sendAccount still returns true and the next
-    // one is tried.
     if (!file.open(path)) {
         platform::MsgBox(file.error(), platform::vbExclamation,
                          QStringLiteral("Informative message"));
         return;
     }
-    WriteMultiLedgerText(file, {heading(), pageLayout(), endLines_},
-                         ReadLedgerRun(QLatin1String(db::cnWork), lngActLedgId()), fromPage);
+    WriteMultiLedgerText(file, {heading(), pageLayout(), endLines_}, rows, fromPage);
     // Closed before it is handed over, so that the printer gets the complete text.
     file.close();
     HandTextToPrinter(path);
@@ -485,12 +498,18 @@
                          QStringLiteral("Informative message"));
         return false;
     }
-    WriteMultiLedgerText(file_, {heading(), pageLayout(), endLines_},
-                         ReadLedgerRun(QLatin1String(db::cnWork), lngActLedgId()), 1);
+    // A failed read leaves out only this account's pages; true lets the next account follow.
+    QVector<LedgerRow> rows;
+    if (!ReadRunRows(account_, lngActLedgId(), &rows)) return true;
+    WriteMultiLedgerText(file_, {heading(), pageLayout(), endLines_}, rows, 1);
     return true;
 }
 
 void rptLedgMulti::printWindow() {
+    // Read before the print begins, because a begun document goes to the printer even when this
+    // function is left early.
+    QVector<LedgerRow> rows;
+    if (!ReadRunRows(account_, lngActLedgId(), &rows)) return;
     platform::WindowPrinter printer;
     if (!printer.begin()) {
         platform::MsgBox(QStringLiteral("Please check that printer is connected and working "
@@ -498,7 +517,6 @@
                          platform::vbInformation, QStringLiteral("Information message"));
         return;
     }
-    const QVector<LedgerRow> rows = ReadLedgerRun(QLatin1String(db::cnWork), lngActLedgId());
     // An empty box here means 0.25 inch, not the 0 that IsNumberOrEmpty would write, so it is
     // called only for boxes with text.
     double top = kDefaultWindowMargin, bottom = kDefaultWindowMargin;
